The tap adapter reinstaller tests show the order in which the VPN is disconnected and our device is deleted and created, but not the conditions under which the device is touched. The stand-in VPN goes down the moment it is asked, so waiting for a slow tunnel is never exercised. The manual reinstallation flag is not observed while a delete or create runs. Let the fixture offer a tunnel that comes down late, and check that device commands run with the tunnel down and the flag up. Also cover a tunnel that is already down and a second repair.

The fixture drives the repair with callbacks that append to `m_journal`, and the tests compare that journal with an expected list. This shows which commands ran and in what order. It says nothing about the state of the process at the moment a command ran, and for this class that state matters: a device must not be removed under a live tunnel, and other adapter care must stay away while the repair works.

The first gap is in `connectedVpn()`. Its disconnect callback writes the journal entry and sets `m_connected = false` before it returns. Whatever asks `isConnected` next therefore gets false on the first check. `TapAdapterReinstallerTimings` has `disconnectPolls` with a default of 10, so the reinstaller is clearly meant to wait for a tunnel that lags behind the request. A reinstaller that ignored the answer and went straight on would produce the same journal with the present stand-in.

The second gap concerns the manual reinstallation flag. The first test checks that it is down after the repair, but it would also be down if nobody had ever raised it. `TapAdapterGlobalState` describes its flags as the means by which the pieces of adapter care keep out of each other's way, so the useful moment to look at this one is inside a delete or a create.

I want to record the violations and not the full state. A small helper, `journalCommand`, appends the command to the journal as today. If `m_connected` is true at that moment, it also adds the command to `m_commandsUnderTunnel`. If the flag is down, it adds the command to `m_commandsOutsideFlag`. A test that checks one of these lists then expects it to be empty, and a failure prints the name of the offending command through the `QStringList` printer that the test support already has.

The obvious alternative is to put the state into the journal text, for example a suffix on each delete and create entry. That would change every existing journal expectation and make the order harder to read. Asserting inside the callbacks is another possibility, but tests without a VPN leave `m_connected` at its default of true, so a tunnel assertion there would fail for no good reason. With separate lists, each test checks only what applies to it, and the comment on the helper says that the tunnel list has meaning only with a VPN.

For the slow tunnel I add a count, `m_checksUntilDown`, which defaults to 0. The disconnect callback marks the request and sets `m_connected` to `m_checksUntilDown > 0`. With the default, the tunnel is down when the callback returns, exactly as now, so `TakesTheTunnelDownFirst` keeps its meaning. With a positive count, each later `isConnected` call uses up one check and still answers true. Once the count is zero, the next call turns the tunnel down.

Counting checks is better here than a timer. A timer would make the outcome depend on how the event loop interleaves with the reinstaller's own pauses. A count gives the same sequence on a slow machine as on a fast one. Checks made before the request must not consume the count, because the reinstaller probably asks once whether a tunnel exists at all; this is why the request has to be remembered in `m_disconnectRequested`.

Take `m_checksUntilDown` equal to 3 and one device, `VelmoVPN-TAP`. After the request, the first three checks answer true and bring the count to 2, 1 and 0, and the fourth answers false. The expected journal is "disconnect 0 tap_adapter", "delete VelmoVPN-TAP", "create VelmoVPN-TAP", with `m_commandsUnderTunnel` empty. The present stand-in would answer false on the first check in the same scenario, so the wait would never happen. If the reinstaller did not wait, the journal could still match, but the delete would show up in `m_commandsUnderTunnel`.

Three is well below ten, so the unforced request should be enough, and a second disconnect entry would break the journal comparison. The test also expects `m_checksUntilDown` to end at 0, which proves that the waiting really took place. I leave out a tunnel that never obeys: the forced path probably sends a second request with the force flag set, but its origin text still has to be checked before a test can fix it.

The opposite case is a provider whose tunnel is already down. Here `m_connected` is set to false before the repair. The journal should hold only the delete and the create, and the result message should not claim that the VPN was disconnected. This follows from the purpose of `isConnected` in `TapReinstallVpnControl`, and it separates having a VPN service from having a tunnel.

The last case runs two repairs on one reinstaller, starting with no devices. The first disconnects and creates; the second finds the device made by the first, deletes it and creates it again. The tunnel is still down, so the journal holds a single disconnect entry. This is where the flag list earns its keep: the first repair releases the flag, and the second has to raise it again before it touches the device. I also check that the flag is down once both are finished.

No existing check is loosened. `RemovesAndRemakesOnlyOurDevice` gains the flag expectation and `TakesTheTunnelDownFirst` gains the tunnel expectation, each next to its journal comparison. The comment at the top of the file has to change too, because it describes the VPN control as one that simply reports connected. The comment above `connectedVpn()` also needs to explain the delayed descent.

@@ -2,8 +2,10 @@
  * Runs TapAdapterReinstaller::reinstall over an in-memory device list and callbacks that journal
  * each delete, create and disconnect. It checks the journal, the final devices, the result message
  * and the manual reinstallation flag. The list, delete, create and status callbacks all act on
- * m_devices, so a create after a delete shows in later status checks. An optional VPN provider
- * supplies a control that reports connected and records the disconnect.
+ * m_devices, so a create after a delete shows in later status checks. Each delete and create also
+ * notes whether the tunnel is up and whether the manual flag is down at that moment. An optional
+ * VPN provider supplies a control that reports the state of the tunnel, records the disconnect and
+ * can keep the tunnel up for some checks after it.
  */
 #include "core/services/vpn/tap/tap_adapter_global_state.h"
 #include "core/services/vpn/tap/tap_adapter_reinstaller.h"
@@ -33,12 +35,12 @@
                 co_return listed;
             },
             [this](QString name) -> QCoro::Task<TapResult> {
-                m_journal << "delete " + name;
+                journalCommand("delete " + name);
                 m_devices.removeAll(name);
                 co_return TapResult{true, "deleted", false};
             },
             [this](QString name) -> QCoro::Task<TapResult> {
-                m_journal << "create " + name;
+                journalCommand("create " + name);
                 // A refused creation reports needsElevation and leaves the list unchanged.
                 if (m_refuseCreation)
                     co_return TapResult{false, "not permitted", true};
@@ -52,21 +54,45 @@
             std::move(vpn), {0ms, 10, 0ms, 0ms, 0ms});
     }
 
-    // Reports m_connected; a disconnect journals the force flag as 0 or 1 with the origin, then
-    // reports the VPN as down.
+    // Journals a device command and notes it when it runs with the tunnel up or the manual flag
+    // down. The tunnel note means something only in tests that supply a VPN.
+    void journalCommand(const QString& command)
+    {
+        m_journal << command;
+        if (m_connected)
+            m_commandsUnderTunnel << command;
+        if (!TapAdapterGlobalState::instance().isManualReinstallationInProgress())
+            m_commandsOutsideFlag << command;
+    }
+
+    // Reports m_connected; a disconnect journals the force flag as 0 or 1 with the origin. The VPN
+    // is then down at once, or still reports up for the next m_checksUntilDown checks.
     TapReinstallVpnControl connectedVpn()
     {
-        return {[this] { return m_connected; },
+        return {[this] {
+                    if (m_disconnectRequested && m_connected) {
+                        if (m_checksUntilDown > 0)
+                            --m_checksUntilDown;
+                        else
+                            m_connected = false;
+                    }
+                    return m_connected;
+                },
                 [this](bool force, QString origin) -> QCoro::Task<void> {
                     m_journal << QStringLiteral("disconnect %1 %2").arg(force).arg(origin);
-                    m_connected = false;
+                    m_disconnectRequested = true;
+                    m_connected = m_checksUntilDown > 0;
                     co_return;
                 }};
     }
 
     QStringList m_devices;
     QStringList m_journal;
+    QStringList m_commandsUnderTunnel;
+    QStringList m_commandsOutsideFlag;
     bool m_connected = true;
+    bool m_disconnectRequested = false;
+    int m_checksUntilDown = 0;
     bool m_refuseCreation = false;
 };
 
@@ -81,6 +107,7 @@
                               "Successfully removed all 1 old adapter\n"
                               "New adapter \"VelmoVPN-TAP\" is ready for use");
     EXPECT_EQ(m_journal, (QStringList{"delete VelmoVPN-TAP", "create VelmoVPN-TAP"}));
+    EXPECT_EQ(m_commandsOutsideFlag, QStringList());
     EXPECT_EQ(m_devices, (QStringList{"othervpn0", "VelmoVPN-TAP"}));
     EXPECT_FALSE(TapAdapterGlobalState::instance().isManualReinstallationInProgress());
 }
@@ -95,6 +122,44 @@
                               "New adapter \"VelmoVPN-TAP\" is ready for use\n"
                               "VPN was disconnected for reinstallation - you can now reconnect");
     EXPECT_EQ(m_journal, (QStringList{"disconnect 0 tap_adapter", "create VelmoVPN-TAP"}));
+    EXPECT_EQ(m_commandsUnderTunnel, QStringList());
+}
+
+TEST_F(TapAdapterReinstallerTest, WaitsForASlowTunnelBeforeTouchingTheDevice)
+{
+    // Three more checks report the tunnel up, well under the ten polls allowed: the unforced
+    // request is enough, and the device is left alone until the tunnel is down.
+    m_devices = {"VelmoVPN-TAP"};
+    m_checksUntilDown = 3;
+    const TapResult result = runTask(reinstaller([this] { return connectedVpn(); }).reinstall());
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(m_journal, (QStringList{"disconnect 0 tap_adapter", "delete VelmoVPN-TAP",
+                                      "create VelmoVPN-TAP"}));
+    EXPECT_EQ(m_commandsUnderTunnel, QStringList());
+    EXPECT_EQ(m_checksUntilDown, 0);
+}
+
+// A VPN service without a tunnel is not asked to disconnect, and the message does not claim it was.
+TEST_F(TapAdapterReinstallerTest, LeavesATunnelThatIsAlreadyDownAlone)
+{
+    m_devices = {"VelmoVPN-TAP"};
+    m_connected = false;
+    const TapResult result = runTask(reinstaller([this] { return connectedVpn(); }).reinstall());
+    EXPECT_TRUE(result.success);
+    EXPECT_FALSE(result.message.contains("VPN was disconnected"));
+    EXPECT_EQ(m_journal, (QStringList{"delete VelmoVPN-TAP", "create VelmoVPN-TAP"}));
+}
+
+// The second repair replaces the device made by the first, and raises the flag again for it.
+TEST_F(TapAdapterReinstallerTest, RaisesTheFlagAgainForASecondRepair)
+{
+    TapAdapterReinstaller repair = reinstaller([this] { return connectedVpn(); });
+    EXPECT_TRUE(runTask(repair.reinstall()).success);
+    EXPECT_TRUE(runTask(repair.reinstall()).success);
+    EXPECT_EQ(m_journal, (QStringList{"disconnect 0 tap_adapter", "create VelmoVPN-TAP",
+                                      "delete VelmoVPN-TAP", "create VelmoVPN-TAP"}));
+    EXPECT_EQ(m_commandsOutsideFlag, QStringList());
+    EXPECT_FALSE(TapAdapterGlobalState::instance().isManualReinstallationInProgress());
 }
 
 TEST_F(TapAdapterReinstallerTest, FailuresComeBackAsResultsAndReleaseTheFlag)
